When the delay proxy cannot start, exits early or greets with an unreadable port, the bench gives a vague error or carries on with port 0. Errors should say why the start failed and whether the proxy ended or is merely silent, so failures can be diagnosed.

The three failures lose information in different ways. When `waitForStarted` fails, the exception names the program but not the cause, although QProcess holds one in `errorString()`. When a greeting starts with "port=", whatever follows goes through `toInt()` unchecked, so text that is not a number silently becomes port 0. In `ReadLine`, `waitForReadyRead` returns false both when the time is up and when the process has gone, and both cases are reported as "delay_proxy does not answer".

The last case misleads most, because a proxy that dies fails the wait without using up the time, yet the message suggests a hang. I therefore look at `proxy.state()` once the wait has failed. If the process is still running, the present text is right and stays. If it is not running, `exitStatus()` separates a crash from a normal exit, and only a normal exit reports `exitCode()`, since Qt gives that value a meaning only then. Doing this in `ReadLine` rather than in the constructor also serves `proxy.Traffic()` and `proxy.Settled()`, which the bench calls between its measurements and which probably read their replies the same way.

A proxy that exits with code 2 before it greets gives "delay_proxy does not answer" today, and will give "delay_proxy ended with exit code 2". The greeting "port=abc" leaves `port` at 0 today, and the failure probably surfaces only when the bench tries to connect. It will throw "delay_proxy said port=abc", the same wording that a greeting without the prefix gets. "port=" with nothing after it is refused too, while "port=40001" still gives 40001.

Every failure remains a `std::runtime_error`, so a handler for that type keeps working, but code that compares the start message exactly would notice the added cause. A test should use small stand-in programs: one that exits with a known code, one that stays silent, and one that prints a bad port. It should also try a path that does not exist, checking only that some cause follows the program name, because the system's wording varies.

@@ -63,11 +63,14 @@
                           QStringLiteral("--delay-ms"), QString::number(delayMs),
                           QStringLiteral("--max-seconds"), QString::number(ProxyLifetimeSeconds)});
     if (!proxy.waitForStarted())
-        throw std::runtime_error("cannot start " + program.toStdString());
+        throw std::runtime_error("cannot start " + program.toStdString() + ": " +
+                                 proxy.errorString().toStdString());
     const QString greeting = ReadLine();
-    if (!greeting.startsWith(QStringLiteral("port=")))
+    bool hasPort = false;
+    if (greeting.startsWith(QStringLiteral("port=")))
+        port = greeting.mid(5).toInt(&hasPort);
+    if (!hasPort)
         throw std::runtime_error("delay_proxy said " + greeting.toStdString());
-    port = greeting.mid(5).toInt();
 }
 
 DelayProxyProcess::~DelayProxyProcess() {
@@ -91,8 +94,16 @@
         // Data may arrive without a full line, so the total time is checked as well as each wait.
         // A last wait begun just before the limit can bring the whole to nearly twice
         // AnswerWaitMs.
-        if (waited.elapsed() > AnswerWaitMs || !proxy.waitForReadyRead(AnswerWaitMs))
-            throw std::runtime_error("delay_proxy does not answer");
+        if (waited.elapsed() > AnswerWaitMs || !proxy.waitForReadyRead(AnswerWaitMs)) {
+            // The wait also fails when the proxy has gone, which is not the same as being slow.
+            if (proxy.state() != QProcess::NotRunning)
+                throw std::runtime_error("delay_proxy does not answer");
+            // The exit code means something only after a normal exit.
+            if (proxy.exitStatus() == QProcess::CrashExit)
+                throw std::runtime_error("delay_proxy crashed");
+            throw std::runtime_error("delay_proxy ended with exit code " +
+                                     std::to_string(proxy.exitCode()));
+        }
     }
     return QString::fromUtf8(proxy.readLine()).trimmed();
 }
